AddQuad can only build faces with exactly four corners. Given three, it still stores six indexes, and one of them refers to a fourth vertex that the face does not have. Given five or more, there are no texture coordinates for the extra corners and no triangles that reach them.

Test worlds should be able to contain triangular and other convex planar faces through the same call. A face with three or more corners should be fully triangulated, with texture and lightmap coordinates that span 0 to 1. Four-corner faces must come out exactly as they do today.

AddQuad takes its corners as an initializer_list, so the signature already accepts any number of points, but the body is written for four. The texture coordinates come from a table st with four rows, indexed by the corner counter k. The elements are always 0, 1, 2, 0, 2, 3, and numIndexes is always 6. Only numVerts follows the real number of corners.

A triangle with corners (0, 0, 0), (64, 0, 0) and (0, 64, 0) shows the mismatch. Today it gets numVerts 3 and numIndexes 6, and the last element is 3 although the face's vertices are 0 to 2. With five corners, the loop reads st[4], which is past the end of the table, and vertex 4 is in no triangle. A map author who wants a planar triangle or a pentagon therefore has no correct way to get one from this helper.

The triangulation generalises easily. The existing six indexes are already a fan around corner 0, so for each i from 1 up to the second-last corner I can append 0, i, i + 1. Four corners give 0, 1, 2, 0, 2, 3 again, in the same order. The triangle gives 0, 1, 2 and a pentagon gives 0, 1, 2, 0, 2, 3, 0, 3, 4. I take numIndexes from how far elements has grown since firstIndex, so it cannot disagree with what the loop stored. A fan is only correct for convex faces whose corners are given in order, and the comment on AddQuad has to say so.

The texture coordinates need more thought, because the table gives no answer for a fifth corner. Projecting the points onto the face's plane would keep the proportions of the shape, but it needs two axes chosen from the normal. For a quad, the result would then depend on that choice rather than on corner order, so existing quads could get different values. Keeping the table for four corners and projecting for other counts would leave two rules to explain.

Instead I treat the four table rows as the corners of a square and space the face's corners evenly along its border. Corner k of count lies at distance 4 * k / count, where one side of the square has length 1. The whole part selects the side and the remainder says how far along that side the point is. With four corners the remainder is always 0, so the old rows come back exactly. Integer division keeps that case free of rounding in the choice of side.

The triangle then gets (0, 0), (1, 1/3) and (1/3, 1), where the present table gives (0, 0), (1, 0) and (1, 1). A pentagon gets (0, 0), (0.8, 0), (1, 0.6), (0.6, 1) and (0, 0.8). For three or more corners, some corner always lies on each side of the square, so s and t both reach 0 and 1. The spacing ignores the real edge lengths, so a texture can look stretched on an irregular face. That seems acceptable for maps built in code, and a caller who needs other values can change the public vertices afterwards.

The signature stays as it is, and so does the name, since four corners remain the usual case. The wrapper in the sample map tool passes four corners and gets the same vertices and elements as before. The lightmap origin is still the first corner, which works for any number of corners from one up. Fewer than three corners still do not describe a face, so the comment gives three as the minimum. The engine's reader probably takes the index count of a planar face from the record, but a load test with a triangle should confirm it.

A test should pin down the four-corner case first, with exact coordinates and the six elements. It should then add a triangle and a pentagon and check numVerts, numIndexes and the element values, comparing the fractional coordinates with a small tolerance. Adding a second face after the triangle is also useful, because its firstIndex should be three higher than the triangle's.

@@ -203,6 +203,20 @@
   return v;
 }
 
+// Spaces the corners of a face evenly along the border of the texture square, from (0, 0) through
+// (1, 0), (1, 1) and (0, 1). Four corners land exactly on those points; three give (0, 0),
+// (1, 1/3) and (1/3, 1). With three corners or more, s and t both reach 0 and 1.
+void BorderCoords(int corner, int count, float st[2]) {
+  const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // The border is four sides long, so the corner lies at 4 * corner / count. The whole part picks
+  // the side and the remainder tells how far along it the corner is.
+  const int side = 4 * corner / count;
+  const float part = static_cast<float>(4 * corner % count) / count;
+  const float* from = square[side];
+  const float* to = square[(side + 1) % 4];
+  for (int i = 0; i < 2; ++i) st[i] = from[i] + part * (to[i] - from[i]);
+}
+
 // Starts a face with zero counts, which the caller fills in as needed. fogNum has to be set apart
 // from the zeros, because 0 would mean area 0 and -1 means no fog.
 MapWriter::Face EmptyFace(int shader, int type, int lightmap) {
@@ -270,24 +284,31 @@
   return static_cast<int>(brushes.size()) - 1;
 }
 
-// Needs exactly four corners: the table of texture coordinates has four rows, and the two
-// triangles use vertices 0 to 3.
+// Four corners are the usual case, but any convex face of three or more will do. The corners must
+// be given in order around the face, because the triangles and the texture coordinates both
+// follow that order.
 int MapWriter::AddQuad(int shader, std::initializer_list<Point> corners, Point normal, int lightmap, int fog) {
   Face f = EmptyFace(shader, 1, lightmap);
   f.fogNum = fog;
   f.firstVert = static_cast<int32_t>(vertices.size());
-  const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int count = static_cast<int>(corners.size());
   int k = 0;
   for (const Point& p : corners) {
-    vertices.push_back(MakeVertex(p, normal, st[k][0], st[k][1]));
+    float st[2];
+    BorderCoords(k, count, st);
+    vertices.push_back(MakeVertex(p, normal, st[0], st[1]));
     ++k;
   }
   f.numVerts = k;
   f.firstIndex = static_cast<int32_t>(elements.size());
-  // Indexes count from the face's own firstVert, so each quad stores the same six. The triangles
-  // share the diagonal from corner 0 to corner 2.
-  for (int32_t e : {0, 1, 2, 0, 2, 3}) elements.push_back(e);
-  f.numIndexes = 6;
+  // Indexes count from the face's own firstVert. The triangles fan out from corner 0, two fewer
+  // than there are corners, so each quad stores the same six: 0, 1, 2, 0, 2, 3.
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    elements.push_back(0);
+    elements.push_back(i);
+    elements.push_back(i + 1);
+  }
+  f.numIndexes = static_cast<int32_t>(elements.size()) - f.firstIndex;
   // The first corner serves as the lightmap origin and the normal goes into the third vector; the
   // first two vectors stay zero.
   const Point& origin = *corners.begin();
